Drawing a mask with `warpAlphaImage` and `feather` set gives the same hard edge as drawing it without. The pixels just outside the rectangle, where the feathering should fall off, are never drawn. Placements at fractional positions or at an angle therefore look jagged. A feathered warp should fade linearly to nothing over one pixel outside each edge, including around the corners of rotated placements. Mirrored placements, those with a negative width or height, should feather the same way, both here and in `getCoverage` and `containsPoint`. Warping without feathering must give the same result as today.

The `feather` flag of `warpAlphaImage` has no effect at the moment. The pixel loop maps each pixel to `u` and `v` and skips it unless both lie in the half-open unit square. Only after that does it multiply the sampled value by `getCoverage (true, ...)`. For a point inside the unit square both distances in `getCoverage` are 0, so the coverage is exactly 1 and the multiplication changes nothing. The pixels whose coverage is between 0 and 1 all lie outside the square, and the range test has already dropped them.

A small example shows it. Take centre (5.5, 5), size 10 by 10, orientation 0 and a source filled with 255, drawn over a black destination at full opacity. The rectangle runs from 0.5 to 10.5 in x. On row 5, pixel 0 maps to `u` = -0.05, which is half a pixel outside, and pixel 11 maps to about 1.05, again half a pixel outside. Today both stay 0 while columns 1 to 10 get 255. With feathering honoured, columns 0 and 11 should each get 127, which is 255 times 0.5 truncated.

The loop therefore has to decide on coverage rather than on membership of the unit square. I want one value per pixel that is 0 when the pixel is to be skipped, 1 inside, and a fraction in the feathered band. Without feathering the value is 1 in exactly the range the present test accepts and 0 elsewhere, so the set of visited pixels is the same for callers that pass false, such as the signature rendering. The later multiplication can then reuse that value.

Calling `getCoverage` from the loop in place of the range test would be the shortest route, but it maps the point again, and the loop still needs `u` and `v` for sampling. I prefer to move the coverage arithmetic into a helper in the anonymous namespace that takes coordinates already mapped. `getCoverage` keeps its `isEmpty` check and its mapping and then asks the helper, so hit testing and warping cannot drift apart in how they define the band.

Moving that arithmetic also exposes a second fault that would spoil the result. The distance is computed as a fraction times the signed size, and a negative size is allowed. If the width in the example is -10, pixel 0 maps to `u` of about 1.05, and 0.05 times -10 gives a distance of -0.5. The factor becomes 1.5, the product is not below 1, and the final inside test returns 0. The mirrored rectangle would stay hard on its left and right sides.

Near a corner the mirrored case is worse than a missing fade. Half a pixel outside on both axes, with only the width negative, the factors are 1.5 and 0.5, so the present code returns 0.75 where 0.25 is right. Using the absolute value of the size for the distance gives 0.5 on each axis and 0.25 for the product. This changes what `getCoverage` returns for mirrored placements. It also lets `containsPoint`, which tests the feathered coverage for non-zero, hit such a placement just outside its edge, as it already does for an ordinary one.

NaN coordinates need care, because skipping them used to be the job of the negated range test. In the present distance lambda a NaN fails both comparisons and counts as no distance. If only one coordinate is NaN and the other is slightly outside, the product is still a fraction, and the loop would go on to convert a NaN to an integer index. I let a NaN distance come out as 1 instead, so the coverage is 0 and the pixel is skipped. Without feathering, a NaN fails the inside comparisons and also gives 0.

Sampling outside the unit square is the next thing to settle. The nearest-pixel branch only caps the index at the last row and column. With a source 20 pixels wide, `u` = -0.05 would give index -1 and read before the start of the row. I clamp `u` and `v` to the range 0 to 1 once coverage is known, so the band repeats the source's border values and the coverage alone does the fading. Clamping before the multiplication also keeps a huge coordinate from a very small rectangle out of the integer conversion. The bilinear sampler clamps positions itself, so it loses nothing.

After clamping, `u` can be exactly 1, so the comment in the nearest-pixel branch that says `u` is below 1 is no longer true and has to be corrected. The `std::min` there already turns an index equal to the width into the last column, and the code itself can stay. Interior pixels keep their coordinates unchanged, since they already lie within the clamping range.

The bounds margin must grow too. A corner at 10.7 gives a right bound of 9, and the present margin of 2 extends it to 11. That is enough for a straight edge, but when the rectangle stands on its corner, the feathered tip reaches one pixel along both axes, which is about 1.41 pixels in x. From 10.7 that is about 12.1, so column 12 can carry a faint value. A margin of 3 covers it. I use 3 only with feathering, because the unfeathered case needs no more than it has now.

I keep one property of the feathered coverage on purpose. A point exactly on the far edge, where `u` or `v` equals 1, has distance 0 but is not inside, and it gets 0. Treating it as covered would widen placements aligned to whole pixels by a full column and row, and it would alter hit testing. As it stands, a placement with its edges at 0 and 10 comes out the same with or without feathering, which is sensible because no pixel position falls partway into its band.

Tests should pin the example above in both sampling modes: 127 in columns 0 and 11 of row 5 with feathering, and 0 in both without. The same rectangle with width -10 should give the same row, and `getCoverage` half a pixel outside on both axes should be 0.25 for either sign of the width. A source whose border differs from its interior checks that the band takes the border value. A placement turned by 45 degrees, with its right-hand tip at a fraction such as 0.7, checks that the outermost column is reached.

@@ -5,7 +5,7 @@
  * after every change to an input. Coverage tests and mask warping both go through the private
  * inverseMap, while bounds, handles and region tests work on the corners. Warping refreshes the
  * derived values itself, then visits the pixels of the clipped bounds and samples the source for
- * those inside the unit square.
+ * those inside the unit square and, with feathering, for the band of one pixel around it.
  */
 #include "SxTransform.h"
 #include "SxImageAlphaByte.h"
@@ -20,6 +20,36 @@
     bool isFinite (juce::Point<float> p) noexcept { return std::isfinite (p.x) && std::isfinite (p.y); }
     double dot (double ax, double ay, double bx, double by) noexcept { return ax * bx + ay * by; }
     double cross (double ax, double ay, double bx, double by) noexcept { return ax * by - ay * bx; }
+
+    // Distance beyond the nearer edge in pixels, at most 1, since t is a fraction of the size: t =
+    // -0.005 on a size of 100 is half a pixel. A mirrored side has a negative size, of which only
+    // the length counts. A NaN fails every comparison and comes out as 1.
+    float distanceOutside (float t, float size) noexcept
+    {
+        const float beyond = t < 0.5f ? -t : t - 1.0f;
+
+        if (beyond <= 0.0f)
+            return 0.0f;
+
+        const float pixels = beyond * std::abs (size);
+        return pixels < 1.0f ? pixels : 1.0f;
+    }
+
+    // Coverage, from 0 to 1, of a point given by its unit-square coordinates in a rectangle of
+    // the given size. NaN coordinates are not covered.
+    float coverageAt (bool feather, float u, float v, juce::Point<float> size) noexcept
+    {
+        const bool inside = u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
+
+        if (! feather)
+            return inside ? 1.0f : 0.0f;
+
+        // Both axes multiply, so half a pixel outside on each of them leaves a coverage of 0.25.
+        // A product of 1 does not prove the point is inside: at u = 1 or v = 1 the distance is 0,
+        // but that edge is excluded.
+        const float product = (1.0f - distanceOutside (u, size.x)) * (1.0f - distanceOutside (v, size.y));
+        return inside || product < 1.0f ? product : 0.0f;
+    }
 }
 
 bool SxTransform::isEmpty() const noexcept
@@ -183,33 +213,7 @@
 
     float u, v;
     inverseMap (point, u, v);
-    const bool inside = u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
-
-    if (! feather)
-        return inside ? 1.0f : 0.0f;
-
-    // min (1, x) where a NaN gives 1.
-    auto capped = [] (float x) { return x < 1.0f ? x : 1.0f; };
-
-    // Distance beyond the nearer edge in pixels, at most 1, since t is a fraction of the size: t =
-    // -0.005 on a size of 100 is half a pixel.
-    auto outside = [&] (float t, float size)
-    {
-        if (t < 0.5f)
-            return t < 0.0f ? capped (-t * size) : 0.0f;
-
-        return t > 1.0f ? capped ((t - 1.0f) * size) : 0.0f;
-    };
-
-    // Both axes multiply, so half a pixel outside on each of them leaves a coverage of 0.25.
-    const float product = (1.0f - outside (u, scale.x)) * (1.0f - outside (v, scale.y));
-
-    if (product < 1.0f)
-        return product;
-
-    // A product of 1 does not prove the point is inside: a NaN coordinate fails both comparisons
-    // in outside and counts as no distance, and this test turns it into 0.
-    return inside ? 1.0f : 0.0f;
+    return coverageAt (feather, u, v, scale);
 }
 
 bool SxTransform::containsPoint (juce::Point<float> point) const noexcept
@@ -273,10 +277,13 @@
     ImageRegion bounds = getTransformBounds (*this);
 
     // The bounds are truncated and lose one at the right and bottom: a corner at 10.7 gives 9,
-    // although pixel 10 is covered. The margin brings such pixels back, and the unit-square test
-    // in the loop drops the surplus.
+    // although pixel 10 is covered. The margin brings such pixels back, and the coverage test in
+    // the loop drops the surplus. Feathering at the tip of a rotated corner reaches up to the
+    // diagonal of a pixel further out, which takes one more.
+    const float margin = feather ? 3.0f : 2.0f;
+
     if (! bounds.isNoRegion() && ! bounds.isAllZero())
-        bounds = ImageRegion::of (bounds.left - 2.0f, bounds.top - 2.0f, bounds.right + 2.0f, bounds.bottom + 2.0f);
+        bounds = ImageRegion::of (bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin);
 
     clipRegionToBounds (bounds, ImageRegion::of (0, 0, (float) (destination.width - 1), (float) (destination.height - 1)));
 
@@ -301,9 +308,15 @@
                 float u, v;
                 inverseMap ({ (float) x, (float) y }, u, v);
 
-                // Written as a negated range test so that NaN coordinates are skipped as well.
-                if (! (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
+                // NaN coordinates have no coverage, so they are skipped as well.
+                const float coverage = coverageAt (feather, u, v, scale);
+
+                if (coverage <= 0.0f)
                     continue;
+
+                // The feathered band outside the rectangle repeats the border of the source.
+                u = std::clamp (u, 0.0f, 1.0f);
+                v = std::clamp (v, 0.0f, 1.0f);
 
                 int value;
 
@@ -313,14 +326,14 @@
                 }
                 else
                 {
-                    // u < 1, but u x width may still round up to the width.
+                    // u is 1 beyond the far edge, and just below 1 u x width may round up to the width.
                     const int sx = std::min ((int) (u * (float) source.width), source.width - 1);
                     const int sy = std::min ((int) (v * (float) source.height), source.height - 1);
                     value = source.getRow (sy)[sx];
                 }
 
                 if (feather)
-                    value = (int) ((float) value * getCoverage (true, { (float) x, (float) y }));
+                    value = (int) ((float) value * coverage);
 
                 if (opacity != 1.0f)
                     value = clampToByte ((float) value * opacity);
